The flow session tests stop short of how a session view gets used. They check the first sample kept but not the last one or the index just past it. They do not build a session from an unrolled ring in which a header wraps, or follow a view moved to another copy of its bytes. An off-by-one at the header, or a moved view still reading the old memory, would go unnoticed. Please cover those situations, along with an empty view, the data part of a plain view, leap days, month 0 and the first and last minute of the day.

The session view is a pointer and a size over bytes it does not own. What can go wrong with it is mostly a matter of where it starts, where it ends and which memory it points into. The present checks cover its start well and the other two points thinly, so I want the tests to cover the view from its creation in an unrolled ring to its move onto another copy.

The end of the samples is the clearest weakness. With 60000 samples and a duration of 90 minutes, the test expects `GetValueAt(0)` to equal the byte of 6000, which proves that the oldest 6000 are skipped. In that test nothing reads a value at the other end. The last index is 53999 and holds sample 59999, whose byte is 95. Index 54000 is where the header begins, as the `GetHeaderPosition` check there confirms.

Index 54000 is worth a check of its own because the byte stored there is 0xFF, the first byte of the tag. `GetValueAt` promises 0 outside the samples. If its bound slipped from less-than to less-or-equal, the call would return 255, and the checks present in this test would still pass. Under the new lines the expected result is 0, so that slip fails at once.

The same session also deserves stamps at both ends. Its start is 22:30 and no sample is missing, so index 0 must be 22:30:00.000. Index 53999 lies 5399.9 seconds later, at 23:59:59.900. Checking both after the skip shows that the 6000 samples left out do not shift the time scale. An implementation that counted them would put index 0 ten minutes late.

The second gap is the path from the ring to a session. `ConvertRotatingToLinearBuffer` and the session view are meant to work together, because a session that runs over the ring's end has to be made contiguous before its header can be read. I want a test that goes through both steps with real session bytes. The `Area` fixture already builds a ring with its oldest byte at a chosen position, behind a 4-byte write pointer, so no new ring builder is needed.

I use two sessions. The older has 1200 samples for two minutes, the newer 1800 samples for three, and with their headers they make 3024 bytes. Position 0 is the case without wrapping. At position 6 the newer header, the last 12 bytes in time order, occupies ring bytes 3018 to 3023 and then 0 to 5. At position 1818 the older header is split in the same way. These positions are even, as the fixture requires.

In each case I first require the unrolled bytes to equal the sessions in time order, and I use `ASSERT_EQ` there. If the unrolling is wrong, every later failure is only a consequence. I then view the older session through its own length and the newer one through the whole buffer. The second view is the more demanding one, because the constructor has to leave the older session out using only the duration in the last header. The view must therefore start at byte 1212, hold 1800 samples and begin with the value 7.

The newer session starts at 23:58, so index 1200 falls exactly on midnight and index 1799 is 00:00:59.900 on 15 June. The older one ends at 22:01:59.900. Starting the newer samples at 7 rather than 0 is deliberate. The byte just before them belongs to the older header and is 2, its duration in minutes, so a view starting one byte early or late gives a different first value.

The third gap is `ShiftBufferAddress`. The class declares it as moving the view from a copy of the bytes at one base to a copy at another, a given offset further. I use 7000 samples with a duration of ten minutes, so the view starts 1000 bytes into its buffer. After the move it must start 1000 bytes into the new copy. A view that simply jumped to the new base would fail, whereas a test whose view begins at the base could not tell the difference.

After the move I fill the old bytes with zeros. Both copies are identical at first, so comparing values alone would not show which one is being read. With the old copy cleared, the first value must still be the byte of 1000, which is 232, and the tag must still read 0xFF00FF00. Index 3000 lies five minutes after 23:55, at midnight. I then write another header into the new copy and expect index 15 to follow it to 08:00:01.500. I pass an offset of 0, since the move itself is what I want to pin down; the body of `ShiftBufferAddress` should still be checked against its declared meaning.

The small inputs belong with the existing three-byte case. A view made over no bytes must have a null buffer, a null data part, no values and a header position of 0, and reading index 0 must give 0. A plain `BufferInterpreter` has no header, so its data part should be the whole buffer. I compare pointers with `EXPECT_TRUE` because gtest would print a byte pointer only as an address on failure, and the address says little here.

The header table has 31 June but no leap day, and a calendar check could get February wrong while getting June right. 29 February 2012 has to pass and 29 February 2013 has to be refused. Month 0 joins the refused dates. An hour of 24 is already refused, so I add 00:00 and 23:59 as the accepted ends of the day. I leave out minute 60, because what the program does with it is not something I can take from the class's stated rules.

These tests need the same two things repeatedly: a view over a whole vector and a stamp comparison that reports what it got. The stamp loop already holds the second one inline, so I move that comparison into a small helper and let the loop call it. The check and its message stay the same, with the sample index and the formatted stamp. The alternative is to copy the message into every new place, which would make the new tests longer without making them clearer. The opening comment of the test source should also mention ring and moved sessions, and `<algorithm>` should be included because the new test uses `std::fill` and `std::copy`.

I considered generating sessions with random lengths and positions and comparing them with a model. That would reach more combinations, but the model would repeat the arithmetic under test, and a failure would be harder to read. A few chosen positions with expected values written out fit the table style used here. The names passed to `SCOPED_TRACE` tell which ring position failed. The program itself does not change, so all of these expectations have to hold for it as it stands.

@@ -1,7 +1,10 @@
 // The buffer view's number conversions and ring unrolling, and one flow session: its header, the
-// samples it keeps and their time stamps.
+// samples it keeps and their time stamps, also when it is cut out of a ring or moved to another
+// copy of its bytes.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "plover/flow/BufferInterpreter.h"
 #include "plover/flow/CTernFlowSessionInterpreter.h"
@@ -10,6 +13,17 @@
 namespace {
 
 using namespace flow_test;
+
+// The session whose header ends the bytes. The view does not own them, so they have to outlive it.
+CTernFlowSessionInterpreter SessionOf(const Bytes& bytes) {
+    return CTernFlowSessionInterpreter(bytes.data(), static_cast<unsigned int>(bytes.size()));
+}
+
+// A failure names the sample and the stamp it was given.
+void ExpectStamp(const CTernFlowSessionInterpreter& session, unsigned int index, const CMilliSecDateTime& expected) {
+    const CMilliSecDateTime stamp = session.GetTimeStampOfPoint(index);
+    EXPECT_TRUE(stamp == expected) << "sample " << index << ": " << stamp.FormatFullCString().ToUtf8();
+}
 
 // A byte carries two decimal digits, high nibble first. A nibble above 9 turns the whole result
 // into 0, not just its own byte: 0x12 0x3F gives 0, not 12. A count of 0 and a run of 11 bytes
@@ -69,6 +83,17 @@
     EXPECT_EQ(tiny.GetDataPartSize(), 0u);
     EXPECT_EQ(tiny.GetValueCount(), 0u);
     EXPECT_EQ(tiny.GetValueAt(0), 0) << "no sample read outside the buffer";
+    // A plain view has no header, so its data part is the whole buffer.
+    const BufferInterpreter plain(a.data(), 3);
+    EXPECT_TRUE(plain.GetDataPartAdress() == a.data());
+    EXPECT_EQ(plain.GetDataPartSize(), 3u);
+    // A session over no bytes at all answers like an empty one.
+    const CTernFlowSessionInterpreter none{};
+    EXPECT_TRUE(none.GetBuffer() == nullptr);
+    EXPECT_TRUE(none.GetDataPartAdress() == nullptr);
+    EXPECT_EQ(none.GetValueCount(), 0u);
+    EXPECT_EQ(none.GetHeaderPosition(), 0u);
+    EXPECT_EQ(none.GetValueAt(0), 0);
 }
 
 // A header passes on its tag, a start date that exists in the calendar and an hour below 24. A
@@ -90,6 +115,11 @@
         {"day 31 of June", Header(2013, 6, 31, 22, 30, 1, 0), false},
         {"day not decimal", badDigit, false},
         {"hour 24", Header(2013, 6, 14, 24, 0, 1, 0), false},
+        {"first minute of the day", Header(2013, 6, 14, 0, 0, 1, 0), true},
+        {"last minute of the day", Header(2013, 6, 14, 23, 59, 1, 0), true},
+        {"month 0", Header(2013, 0, 14, 22, 30, 1, 0), false},
+        {"29 February of a leap year", Header(2012, 2, 29, 22, 30, 1, 0), true},
+        {"29 February of a common year", Header(2013, 2, 29, 22, 30, 1, 0), false},
         {"all zero", Bytes(12, 0), false},
     };
     for (const Case& c : cases)
@@ -111,6 +141,13 @@
     // 6000 of the 60000 are left out. The first value kept is therefore sample 6000, which is 112
     // as a byte (6000 mod 256).
     EXPECT_EQ(session.GetValueAt(0), static_cast<BYTE>(6000));
+    // The last index holds the newest sample. One further lies the header's 0xFF, which is no
+    // sample and must not be handed out as one.
+    EXPECT_EQ(session.GetValueAt(53999), static_cast<BYTE>(59999));
+    EXPECT_EQ(session.GetValueAt(54000), 0);
+    // The samples left out do not move the time scale: the first one kept is the session's start.
+    ExpectStamp(session, 0, CMilliSecDateTime(2013, 6, 14, 22, 30, 0, 0));
+    ExpectStamp(session, 53999, CMilliSecDateTime(2013, 6, 14, 23, 59, 59, 900));
     EXPECT_EQ(session.GetPosOfFirstPoint(), 0);
     EXPECT_EQ(session.GetHeaderPosition(), 54000u);
     // The tag is read with its first byte highest: FF 00 FF 00 in the buffer becomes 0xFF00FF00.
@@ -137,10 +174,7 @@
         {13, CMilliSecDateTime(2013, 6, 15, 0, 0, 1, 300)},
         {5399, CMilliSecDateTime(2013, 6, 15, 0, 8, 59, 900)},
     };
-    for (const Case& c : cases) {
-        const CMilliSecDateTime stamp = session.GetTimeStampOfPoint(c.index);
-        EXPECT_TRUE(stamp == c.stamp) << "sample " << c.index << ": " << stamp.FormatFullCString().ToUtf8();
-    }
+    for (const Case& c : cases) ExpectStamp(session, c.index, c.stamp);
 }
 
 TEST(CTernFlowSessionInterpreterTest, EveryStampFollowsTheHeaderUnderTheView) {
@@ -175,4 +209,61 @@
     EXPECT_TRUE(session.GetTimeStampOfPoint(15) == CMilliSecDateTime(2014, 3, 2, 8, 0, 1, 500));
 }
 
+// Two sessions of 1212 and 1812 bytes fill a ring of 3024. With the oldest byte at 6, the newer
+// header lies half at the ring's end and half at its start; at 1818 the older header does.
+TEST(CTernFlowSessionInterpreterTest, SessionsAreCutFromAnUnrolledRing) {
+    const Bytes older = Session(1200, 0, Header(2013, 6, 14, 22, 0, 0, 2));
+    const Bytes newer = Session(1800, 7, Header(2013, 6, 14, 23, 58, 0, 3));
+    const Bytes linear = Join({older, newer});
+    struct Case {
+        const char* name;
+        unsigned int position;
+    } cases[] = {{"nothing wraps", 0}, {"newer header wraps", 6}, {"older header wraps", 1818}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // The ring follows the 4 bytes of the write pointer.
+        const Bytes area = Area(linear, c.position, 0);
+        const Bytes unrolled = BufferInterpreter::ConvertRotatingToLinearBuffer(
+            area.data() + 4, static_cast<unsigned int>(linear.size()), c.position);
+        ASSERT_EQ(unrolled, linear);
+
+        const CTernFlowSessionInterpreter first(unrolled.data(), static_cast<unsigned int>(older.size()));
+        EXPECT_EQ(first.GetValueCount(), 1200u);
+        EXPECT_EQ(first.GetValueAt(1199), static_cast<BYTE>(1199));
+        ExpectStamp(first, 1199, CMilliSecDateTime(2013, 6, 14, 22, 1, 59, 900));
+
+        // Given the whole buffer, the view takes the last header and leaves the older session out.
+        const CTernFlowSessionInterpreter last = SessionOf(unrolled);
+        EXPECT_TRUE(last.GetBuffer() == unrolled.data() + older.size());
+        EXPECT_EQ(last.GetValueCount(), 1800u);
+        EXPECT_EQ(last.GetValueAt(0), 7);
+        EXPECT_EQ(last.GetPosOfFirstPoint(), 0);
+        ExpectStamp(last, 1200, CMilliSecDateTime(2013, 6, 15, 0, 0, 0, 0));
+        ExpectStamp(last, 1799, CMilliSecDateTime(2013, 6, 15, 0, 0, 59, 900));
+    }
+}
+
+TEST(CTernFlowSessionInterpreterTest, MovedViewReadsTheOtherCopy) {
+    // 10 minutes keep 6000 of the 7000 samples, so the view starts 1000 bytes into the buffer and
+    // has to start as far into the other copy.
+    Bytes before = Session(7000, 0, Header(2013, 6, 14, 23, 55, 0, 10));
+    Bytes after = before;
+    CTernFlowSessionInterpreter session = SessionOf(before);
+    ASSERT_TRUE(session.GetBuffer() == before.data() + 1000);
+    session.ShiftBufferAddress(before.data(), after.data(), 0);
+    // With the old bytes cleared, whatever still reads them gives zeros.
+    std::fill(before.begin(), before.end(), BYTE{0});
+    EXPECT_TRUE(session.GetBuffer() == after.data() + 1000);
+    EXPECT_EQ(session.GetValueCount(), 6000u);
+    EXPECT_EQ(session.GetValueAt(0), static_cast<BYTE>(1000));
+    EXPECT_EQ(session.GetValueAt(5999), static_cast<BYTE>(6999));
+    EXPECT_EQ(session.GetHeaderTag(), 0xFF00FF00u);
+    EXPECT_TRUE(session == SessionOf(after));
+    ExpectStamp(session, 3000, CMilliSecDateTime(2013, 6, 15, 0, 0, 0, 0));
+    // The stamps follow the header of the new copy from here on.
+    const Bytes later = Header(2014, 3, 2, 8, 0, 0, 10);
+    std::copy(later.begin(), later.end(), after.end() - 12);
+    ExpectStamp(session, 15, CMilliSecDateTime(2014, 3, 2, 8, 0, 1, 500));
+}
+
 }  // namespace
